Unit texts with a metric prefix are recognised only for kW, kVA and mOhm. A signal in mV, kV, mA, kHz, MHz, ms, mW, MW, mAh, kOhm, MOhm or mbar, or in plain Ohm, counts as a number without a unit. Its metric lacks the unit suffix and the conversion, and Home Assistant is given no unit for it.

Please recognise these units, with or without a leading factor such as "0.1 mV". Metrics for such signals will gain a suffix and be scaled to the base unit. Units already recognised must give the same results, and meaningless combinations such as "kmin" must stay plain numbers.

UnitOf compares the unit text, after any leading factor is split off, with the text of each row in kUnits, and the comparison is exact. A prefixed unit is therefore known only if somebody has written a row for that very combination. The table has kW beside W and kVA beside VA, and it has mOhm without any row for Ohm itself. There is no row for mV, mA, kHz or mbar, although V, A, Hz and bar are all there.

A text that matches no row is not an error. The loop runs out and UnitOf returns the SignalUnit with its defaults, which suits counts such as "cells" and states such as "1 on, 0 off". For "mV" the same path loses information without any sign of it: the signal stays numeric, but suffix, displayUnit and deviceClass are empty and both scales are 1. Both the metrics exposition and the MQTT discovery call UnitOf, so both work from that incomplete answer.

The smallest remedy is another row for each missing combination. That would work, but every such row repeats the suffix and device class of its base unit, with the scale and display text worked out by hand. The kW and kVA rows already show this repetition. A prefix means the same thing in front of any unit, so I prefer to state its factor once and let the table hold only unprefixed units. The kW and kVA rows then go away, and mOhm becomes Ohm with scale 1.

Taking a prefix letter off any text whatsoever would be too generous. It would accept "kmin" or "mC", which are more likely to be typing mistakes or something else entirely. Home Assistant also probably accepts only certain units for each device class, so announcing "ks" as a duration would be of no use. Each row therefore gets a prefixes field listing the letters it allows: "mk" for V, "m" for A, "kM" for Hz, and so on. The field defaults to an empty string, so the rows for C, %, %RH, min and h can stay as they are and accept no prefix.

The prefixes go into a small table of their own, kPrefixes, with m, k and M. Its first entry is the empty prefix with scale 1, which stands for a unit written without one. This lets a single nested loop handle both forms, without a separate branch for prefixed texts. Because the empty entry comes first, the text is tried exactly as written before any prefix is considered. "min" is matched as minutes in that first pass, and it could not be misread later anyway, since no row is called "in".

The comparison goes into a helper, Matches, which first asks whether the row allows the prefix and then compares the text with prefix and row text joined together. std::strstr fits the first question well, because it finds an empty string in any string, including an empty one. The empty prefix thus passes for every row without a special case. This does rely on each prefix being a single letter, because the list of allowed prefixes has no separators, and the comment on the field says so. The call needs the cstring header.

For the metric, three factors now multiply: the scale of the row, the scale of the prefix and the leading factor. For the display, the prefix belongs in the unit text and not in displayScale, because Home Assistant can show "mV" directly. So displayUnit becomes the prefix followed by the display text of the row, and displayScale remains the leading factor alone. This is also how "0.1 kW" is treated today, where the comment says that only the leading factor applies to the display.

Take "mV" with a reading of 250. At present the scale is 1 and the suffix is empty, so the converted value is 250 with nothing to say what it measures. With the prefix understood, the suffix is "volts" and the scale is 1 * 0.001 * 1 = 0.001, so the same reading converts to 0.25 volts. The displayUnit is "mV", the displayScale is 1 and the deviceClass is "voltage", so the display still shows 250, now as millivolts.

Then take "0.1 kW", which already works. Today it matches the kW row and gets scale 1000 * 0.1 = 100, displayUnit "kW" and displayScale 0.1. Afterwards it matches W behind k and gets 1 * 1000 * 0.1, which is again 100, with the same display values. Multiplying the row and prefix scales before the leading factor keeps the order of the floating-point operations, so the results for kW, kVA and mOhm are identical and not merely close. The display text of mOhm also keeps its bytes, because "m" is now joined to the same two-byte omega.

An empty base matches nothing, because no row has an empty text, and a lone "m" or "k" fails for the same reason. Case matters, as it does now: "MW" is a million watts and "mW" a thousandth of a watt, while "KW" remains a plain number. I leave out micro, because its sign has more than one encoding and a plain "u" as a substitute would need a convention of its own. For Ah, the prefix multiplies the existing 3600, so mAh has a scale of 3.6 coulombs.

One consequence is visible outside. A signal that counted as unitless until now gains a suffix, and since suffix is the metric name suffix, its series gets a new name and converted values. Dashboards that use the old name of such a signal have to follow. That is the purpose of the change, and it is limited to the newly recognised units. Signals in units that already match a row keep their suffix, scale and display facts.

A test should pin down "mV", "kHz" and "mbar" with suffix, scale, displayUnit and deviceClass, and "0.1 mV" to show that the prefix and the leading factor combine. It should also fix kW, kVA and mOhm at their present values, because their own rows disappear. On the other side, "kmin", "mC" and "cells" should stay numeric with an empty suffix and scale 1, and "min" should still give 60. The scale for mV and mAh is better compared with a tolerance, because 0.001 has no exact binary form.

@@ -1,47 +1,70 @@
 /*
  * Turns the unit text of a command table into metric and display facts, and value texts into
  * numbers. UnitOf sorts out non-numeric signals first, then splits off a leading factor with
- * NumberOf, then looks the rest up in a fixed table. A text that matches no row still counts as a
- * number, only without a unit.
+ * NumberOf, then looks the rest up in a fixed table of units, alone or behind a metric prefix such
+ * as the k of kW. A text that matches no row still counts as a number, only without a unit.
  */
 #include "service/SignalUnits.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace varnex::service {
 namespace {
 
 // scale converts one of text into the suffix unit, so 2 min is 2 * 60 = 120 seconds.
 struct UnitRow {
-    const char* text;  // as the tables write it, compared exactly
+    const char* text;  // as the tables write it after any metric prefix, compared exactly
     const char* suffix;
     double scale;
     const char* displayUnit;
     const char* deviceClass;
+    // The metric prefixes that text may carry, one letter each: "mk" allows mV and kV beside V.
+    // No others are accepted, so a text such as "kmin" stays a plain number.
+    const char* prefixes = "";
 };
 
 // The degree sign and its C are separate literals because a hex escape takes in every hex digit
 // that follows, and C is one. An empty class means none is announced.
 const UnitRow kUnits[] = {
-    {"V", "volts", 1, "V", "voltage"},
-    {"A", "amperes", 1, "A", "current"},
+    {"V", "volts", 1, "V", "voltage", "mk"},
+    {"A", "amperes", 1, "A", "current", "m"},
     {"C", "celsius", 1, "\xC2\xB0" "C", "temperature"},
-    {"Hz", "hertz", 1, "Hz", "frequency"},
+    {"Hz", "hertz", 1, "Hz", "frequency", "kM"},
     {"%", "ratio", 0.01, "%", ""},
     {"%RH", "ratio", 0.01, "%", "humidity"},
-    {"s", "seconds", 1, "s", "duration"},
+    {"s", "seconds", 1, "s", "duration", "m"},
     {"min", "seconds", 60, "min", "duration"},
     {"h", "seconds", 3600, "h", "duration"},
-    {"W", "watts", 1, "W", "power"},
-    {"kW", "watts", 1000, "kW", "power"},
-    {"VA", "voltamperes", 1, "VA", "apparent_power"},
-    {"kVA", "voltamperes", 1000, "kVA", "apparent_power"},
-    {"Ah", "coulombs", 3600, "Ah", ""},
-    {"mOhm", "ohms", 0.001, "m\xCE\xA9", ""},
-    {"bar", "pascals", 100000, "bar", "pressure"},
+    {"W", "watts", 1, "W", "power", "mkM"},
+    {"VA", "voltamperes", 1, "VA", "apparent_power", "k"},
+    {"Ah", "coulombs", 3600, "Ah", "", "m"},
+    {"Ohm", "ohms", 1, "\xCE\xA9", "", "mkM"},
+    {"bar", "pascals", 100000, "bar", "pressure", "m"},
 };
+
+struct Prefix {
+    const char* text;
+    double scale;
+};
+
+// The empty prefix stands for a unit without one. It comes first, so a text is tried as it is
+// written before a letter is taken for a prefix.
+const Prefix kPrefixes[] = {
+    {"", 1},
+    {"m", 0.001},
+    {"k", 1000},
+    {"M", 1000000},
+};
+
+// Whether text is the row's unit behind this prefix, and the row allows the prefix. strstr finds
+// the empty prefix in any list, even an empty one.
+bool Matches(const std::string& text, const Prefix& prefix, const UnitRow& row) {
+    if (std::strstr(row.prefixes, prefix.text) == nullptr) return false;
+    return text == std::string(prefix.text) + row.text;
+}
 
 std::string Trim(const std::string& text) {
     size_t a = 0, b = text.size();
@@ -90,16 +113,19 @@
             base = Trim(text.substr(space + 1));
         }
     }
-    for (const UnitRow& row : kUnits) {
-        if (base != row.text) continue;
-        unit.suffix = row.suffix;
-        // Both factors apply to the metric, only the leading one to the display: "0.1 kW" gets
-        // scale 1000 * 0.1 = 100 and displayScale 0.1.
-        unit.scale = row.scale * factor;
-        unit.displayUnit = row.displayUnit;
-        unit.displayScale = factor;
-        unit.deviceClass = row.deviceClass;
-        return unit;
+    for (const Prefix& prefix : kPrefixes) {
+        for (const UnitRow& row : kUnits) {
+            if (!Matches(base, prefix, row)) continue;
+            unit.suffix = row.suffix;
+            // Row, prefix and leading factor all apply to the metric. The display keeps the prefix
+            // in its unit, so only the leading factor applies there: "0.1 kW" gets scale
+            // 1 * 1000 * 0.1 = 100, displayUnit "kW" and displayScale 0.1.
+            unit.scale = row.scale * prefix.scale * factor;
+            unit.displayUnit = std::string(prefix.text) + row.displayUnit;
+            unit.displayScale = factor;
+            unit.deviceClass = row.deviceClass;
+            return unit;
+        }
     }
     // Plain counts ("cells", "starts") and states ("1 on, 0 off"): a number without a unit.
     return unit;
